The tests for parameter and program texts each set up their own character buffer: some empty, some uninitialised, some holding a known word. Where a buffer starts empty or uninitialised, a getter that writes nothing may go unnoticed, and parameter 14, whose name is empty, needs a second check of its own for that reason. Please have every text that these tests read from the plug-in start from the same known, non-empty buffer contents, and remove the repeated buffer handling. All present expectations must stay, including those for indexes that leave the buffer untouched.

The getters in question all have the C shape that the plug-in interface prescribes: the caller passes a char pointer, and the plug-in writes a terminated string there. A test of such a getter therefore needs a buffer, a call and a comparison. The present tests write out those three steps each time, with buffers named text, named, untouched and shown, in sizes 64 and 16. The repetition costs lines, but the larger problem is that the buffers do not start in the same state.

In NamesLabelsAndDefaultDisplays the loop declares text as an empty string and then passes it to the name, label and display getters in turn. Parameter 14 has an empty name. If getParameterName did nothing for index 14, text would still be empty and the comparison would pass. The present code knows this, because a comment explains it and a second buffer preloaded with "host text" repeats the check for index 14 alone.

In HostileValuesConvertSafely the buffer is not initialised at all. The check there only asks that the display text has at most 8 characters. If getParameterDisplay wrote nothing for some wild value, std::strlen would read indeterminate memory, and the result could well be a small number that passes. NonFiniteValuesKeepTheLastFiniteOne has the same weakness twice, in shown and in text. Two uninitialised buffers could even happen to hold equal contents.

ProgramNames starts with an uninitialised buffer too, for index 127, where the expected text is empty. It then copies "unchanged" into that buffer before it tries the refused indexes 128 and -1. So one test uses both styles, and a reader has to follow the state of one buffer through several calls to know what each comparison proves.

The cause in all these places is the same: what the buffer holds before the call is decided locally, although it determines whether the check after the call means anything. I want that decision made once. The fixture is the natural place, since Parameters is currently an empty class over PluginFixture and every test here already derives from it. PluginFixture also supplies fx, so small members of Parameters can call the getters directly.

I add a constant kHostText with the value "host text" and a static member template textFrom. It copies kHostText into a 64-character buffer, hands the buffer to a callable and returns the result as a std::string. On top of it sit nameOf, labelOf and displayOf, each of which takes an index and calls one getter. Returning a string lets the tests use plain EXPECT_EQ, which compares contents and prints both sides on failure, and the assertion itself stays on a line of the test.

The choice of the preloaded text matters. "host text" has nine characters, one more than the eight that the hostile-value test allows for a display. A display getter that writes nothing therefore leaves a text that fails the length check. It also equals none of the names, labels or displays that the tests expect from a getter that writes. The word "keep" from the present code would not do, because its four characters would satisfy the limit of eight. I state this reason in a comment beside the constant, so that nobody shortens it later.

Parameter 14 shows the effect. Today, with a getter that wrote nothing, the loop would compare "" with "" and pass, and only the separate check after the loop would fail. With nameOf, the same faulty getter would make the loop compare "host text" with "", which fails at once under the trace for index 14. With a correct getter, nameOf(14) returns "" and the check passes. The extra block for index 14 then proves nothing beyond the loop, so I fold it in and keep a short comment on why an empty name is still a real check.

The checks past the last parameter need the opposite result. For index 16 the name getter is expected to leave the buffer alone, which today shows as "keep" surviving the call. Under the new lines nameOf(16) returns "host text", and I compare it with kHostText. For index 20 the display getter is expected to write an empty string, so displayOf(20) has to equal "". Today that second call reuses the buffer left by the first one. With a fresh buffer for each call, the two checks no longer depend on their order.

For the program names I considered a dedicated helper, but getProgramNameIndexed also returns a bool that has to be checked, and only this test calls it. A small table fits better: index 127 is found and gives "", while 128 and -1 are refused and leave kHostText. The callable passed to textFrom checks the return value, and the comparison after it checks the text. Each refused index now gets its own buffer comparison, where today one comparison covers both. If one of them wrote to the buffer, SCOPED_TRACE would name the index.

The stored program name goes through textFrom as well. The name has 29 characters, and the expected result is its first 24. After setProgramName, the buffer no longer holds leftovers of the earlier checks in the same test but kHostText, and getProgramName has to overwrite it with "A name of thirty charact". The expectation itself does not change, and the comment that explains the cut stays true.

An alternative would be to keep the local buffers and merely initialise each of them with a known text. That would close the gap but leave the repetition, and the next test could start with an uninitialised buffer again. A macro that wraps the buffer and the comparison would hide the assertion and gain nothing over a function. A pointer to member function instead of a callable would work for the three parameter getters, but not for the two program-name getters, which have different signatures. The callable serves all of them.

Replacing the buffers must not weaken anything. The two 16-character buffers become 64 characters long, which is the size the other tests already use. The calls that used the short ones are expected to write at most an empty string, so nothing rests on the smaller size. The call to std::strlen disappears, but textFrom uses std::strcpy, so the include of cstring is still needed. The string header is already included, and no other include is necessary.

One point rests on the getters themselves: index 127 and the displays after wild values must really write their text, since the buffer no longer starts as whatever the stack held. The present expectations already demand this, because an uninitialised buffer gives no reliable "" or short text otherwise. I therefore expect the sharper checks to hold for the plug-in as it stands. The values passed to setParameter, the loops over the 16 indexes and the rendering after each wild value are not affected.

@@ -5,7 +5,37 @@
 #include <cstring>
 #include <string>
 
-class Parameters : public PluginFixture {};
+// What a host's buffer holds before a text getter is called. Its nine characters are one more than
+// the eight a display may have, and no getter is expected to write this text, so a getter that
+// writes nothing can't pass for one that wrote a short or an empty string.
+constexpr char kHostText[] = "host text";
+
+class Parameters : public PluginFixture {
+protected:
+    // Calls getter with a buffer that already holds kHostText and returns what the buffer holds
+    // afterwards: the getter's text, or kHostText when it left the buffer alone.
+    template <typename Getter>
+    static std::string textFrom(Getter getter)
+    {
+        char text[64];
+        std::strcpy(text, kHostText);
+        getter(text);
+        return text;
+    }
+
+    std::string nameOf(VstInt32 index)
+    {
+        return textFrom([&](char* text) { fx->getParameterName(index, text); });
+    }
+    std::string labelOf(VstInt32 index)
+    {
+        return textFrom([&](char* text) { fx->getParameterLabel(index, text); });
+    }
+    std::string displayOf(VstInt32 index)
+    {
+        return textFrom([&](char* text) { fx->getParameterDisplay(index, text); });
+    }
+};
 
 // The table holds what a freshly constructed plug-in reports before any setParameter call. Two
 // entries share the name "Portam.": 9 is a percentage and 12 a switch-like "e" value, so the
@@ -28,27 +58,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        char text[64] = "";
-        fx->getParameterName(c.index, text);
-        EXPECT_STREQ(text, c.name);
-        fx->getParameterLabel(c.index, text);
-        EXPECT_STREQ(text, c.label);
-        fx->getParameterDisplay(c.index, text);
-        EXPECT_STREQ(text, c.display);
+        // Parameter 14 is named by an empty string. As the buffer starts with kHostText, its check
+        // passes only if the terminator really is written.
+        EXPECT_EQ(nameOf(c.index), c.name);
+        EXPECT_EQ(labelOf(c.index), c.label);
+        EXPECT_EQ(displayOf(c.index), c.display);
     }
-    // Parameter 14 is named by an empty string, and the loop's buffer starts empty, so there a
-    // getter that wrote nothing would pass. Preloading the buffer shows that the terminator really
-    // is written.
-    char named[16] = "host text";
-    fx->getParameterName(14, named);
-    EXPECT_STREQ(named, "");  // an empty name, not the host's leftovers
     // Past the last parameter the two getters differ: the name getter leaves the buffer alone,
     // while the display getter writes an empty string.
-    char untouched[16] = "keep";
-    fx->getParameterName(16, untouched);
-    EXPECT_STREQ(untouched, "keep");
-    fx->getParameterDisplay(20, untouched);
-    EXPECT_STREQ(untouched, "");
+    EXPECT_EQ(nameOf(16), kHostText);
+    EXPECT_EQ(displayOf(20), "");
 }
 
 TEST_F(Parameters, ValuesAreStoredPushedAndReadBack)
@@ -118,9 +137,7 @@
         SCOPED_TRACE(value);
         for (VstInt32 index = 0; index < 16; ++index) {
             fx->setParameter(index, value);
-            char text[64];
-            fx->getParameterDisplay(index, text);
-            EXPECT_LE(std::strlen(text), 8u);
+            EXPECT_LE(displayOf(index).size(), 8u);
         }
         // All 16 parameters hold the wild value by now, so the block renders with them in
         // combination.
@@ -137,8 +154,7 @@
         // exact in binary, which lets the checks below use plain equality.
         fx->setParameter(index, index >= 10 && index <= 12 ? 1.0f : 0.625f);
         const float kept = fx->getParameter(index);
-        char shown[64];
-        fx->getParameterDisplay(index, shown);
+        const std::string shown = displayOf(index);
         for (float value : {nan, inf, -inf}) {
             SCOPED_TRACE(testing::Message() << "parameter " << index << " = " << value);
             fx->setParameter(index, value);
@@ -146,9 +162,7 @@
             // The stored program is checked as well as the getter; kParameterSlot turns the
             // parameter index into its storage slot.
             EXPECT_EQ(fx->programs[0].values.asFloat(kParameterSlot[index]), kept);
-            char text[64];
-            fx->getParameterDisplay(index, text);
-            EXPECT_STREQ(text, shown);
+            EXPECT_EQ(displayOf(index), shown);
         }
     }
     // What reaches the engine is the kept value too.
@@ -159,19 +173,24 @@
 
 TEST_F(Parameters, ProgramNames)
 {
-    char text[64];
-    EXPECT_TRUE(fx->getProgramNameIndexed(0, 127, text));
-    EXPECT_STREQ(text, "");
-    // Known text in the buffer shows that a refused index, 128 or -1, leaves it untouched.
-    std::strcpy(text, "unchanged");
-    EXPECT_FALSE(fx->getProgramNameIndexed(0, 128, text));
-    EXPECT_FALSE(fx->getProgramNameIndexed(0, -1, text));
-    EXPECT_STREQ(text, "unchanged");
+    struct Case {
+        VstInt32 index;
+        bool found;
+        const char* text;
+    };
+    // Index 127 has an empty name. A refused index, 128 or -1, leaves the buffer untouched.
+    const Case cases[] = {{127, true, ""}, {128, false, kHostText}, {-1, false, kHostText}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::string shown = textFrom([&](char* text) {
+            EXPECT_EQ(fx->getProgramNameIndexed(0, c.index, text), c.found);
+        });
+        EXPECT_EQ(shown, c.text);
+    }
 
     // The text has 29 characters and only the first 24 are kept, so it reads back as "A name of
     // thirty charact".
     char name[] = "A name of thirty characters!!";
     fx->setProgramName(name);
-    fx->getProgramName(text);
-    EXPECT_EQ(std::string(text), std::string(name, 24));
+    EXPECT_EQ(textFrom([&](char* text) { fx->getProgramName(text); }), std::string(name, 24));
 }
